When several goods share one barcode, the chooser lists them in the order the lookup returns them, and the cashier cannot change that order. With more than a few matches, finding the cheapest one or a particular name means reading every row. Clicking a column title should sort the list by that column, and clicking the same title again should reverse it. Prices must sort as numbers and blank cells should stay at the bottom. The title should show the sort direction, the selected goods should stay selected, and the picked row must still add the goods it shows.

The chooser fills its list once, in the order of m_members, and nothing in the constructor reacts to the column titles. ui::ListView already has a HeaderClicked signal that carries the column, but this dialog connects only RowClicked and RowDoubleClicked. A cashier who wants the cheapest of several goods therefore has to compare the 单价 cells by eye.

Sorting cannot simply be added on top, because Choose uses the row number as an index into m_members. Take three members with the prices "9.5", "12" and "3.8". If only the rows were sorted by price, row 0 would show 3.8, but m_members[0] would still be the goods at 9.5. The sale would get the wrong goods without any message. The link between a row and its member has to be fixed before the rows may move.

The list model already offers what is needed: AddRow takes a whole-number item value that stays with the row. I store the member's index there while filling the list, and Choose reads it back through ItemValue. In the example the item values start as 0, 1, 2. After a click on 单价 the rows read 3.8, 9.5, 12 with the item values 2, 0, 1, so choosing row 0 hands over m_members[2]. Without any sorting, the item value equals the row number, so the result is the same as today.

The alternative is to reorder m_members together with the rows and keep the positional rule. That works too, but two containers would have to move in step at every sort, and a slip would again sell the wrong goods. With the item value, m_members never changes after construction and the index travels with the cells it belongs to. Two existing comments explain the positional rule, the one at the top of the file and the one about blank rows, so both need rewording. The blank row itself stays, because the list should still show one row for each member found.

Prices are texts, and comparing them as texts would put "12" before "3.8" and "9.5". ListModel has SetNumberColumns for exactly this purpose, so I mark column 3 and let the sort ask IsNumberColumn. A price cell that parses as a finite number is compared by value. The finite check matters because toDouble accepts "nan", and a NaN would break the ordering that std::stable_sort relies on. The other columns go through QString::localeAwareCompare, which suits names better than raw code unit order, although the exact order of Chinese names then depends on the system locale.

Some cells have nothing to compare. A member that ReadSaleLineText cannot read gives a fully blank row, and a price might also hold text that is not a number. I give each cell a rank: numbers first, then texts, then blanks. The rank is compared before the direction is applied, so blank cells stay at the bottom in both directions. If the example gets a fourth, unreadable member, the ascending price order is 3.8, 9.5, 12, blank and the descending order is 12, 9.5, 3.8, blank. The sort is stable, so rows with equal cells keep the order they had before the click.

The selection needs care, because SetRows replaces every row and the view most likely drops its current row when that happens. The choose button would then stay enabled with nothing selected, and pressing it would do nothing. So I read CurrentRow before replacing the rows, note where that row lands, and call SelectRow with the new position. When nothing was selected the position is -1, which SelectRow takes as clearing the selection. The button's enabled state is not touched, so the rule that only a click on a row enables it still holds.

The sort also needs to remember the last column and direction. Those two values matter only to the title click handler, so they can live as captures of a mutable lambda and no new class member is needed. I considered reading them back from the header's sort indicator. However, QHeaderView flips its indicator by itself on a real click and does not when HeaderClicked is emitted by other means, so the two cases would disagree. The handler keeps its own values and sets the indicator from them after each sort.

The indicator is shown only after the first title click, because the initial lookup order is not sorted by any column. A different title always starts ascending, and the same title alternates. I also make the header sections clickable here. ListView probably does this already, since it has HeaderClicked, and setting it twice is harmless.

A test should build the dialog with the prices "9.5", "12" and "3.8", emit HeaderClicked(3), and check the row order and that choosing row 0 passes the 3.8 member to the callback. A second HeaderClicked(3) should give 12, 9.5, 3.8. It is also worth pinning that a row selected before the sort is still the selected goods afterwards, that a blank row stays last in both directions, and that picking from an unsorted list passes the same member as today.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one row per member of a lookup result, plays the alert while the window is
- * being built, and hands the picked member to a callback. The rows and m_members are filled in the
- * same order, so a row number is also the index of the member it shows. The choose button and a
+ * being built, and hands the picked member to a callback. A click on a column title sorts the rows,
+ * so a row number says nothing about m_members: each row carries the index of its member as its
+ * item value. The choose button and a
  * double click both end in Choose. Accepting and rejecting both end in done, which stores the
  * column widths.
  */
@@ -9,8 +10,12 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sales/alert_sound_file.h"
 #include "sales/sale_line_text.h"
@@ -22,6 +27,51 @@
 
 namespace {
 const QString WidthKey = QStringLiteral("表201");
+
+// What a sort compares of one row. The smaller rank comes first whichever way the sort runs:
+// numbers (0), then texts (1), then blank cells (2).
+struct SortKey {
+  int row;
+  int rank;
+  double number;
+  QString text;
+};
+
+SortKey ReadSortKey(const ui::ListModel *model, int row, int column) {
+  const QString cell = model->Cell(row, column);
+  if (cell.trimmed().isEmpty()) return {row, 2, 0, QString()};
+  bool isNumber = false;
+  const double number = model->IsNumberColumn(column) ? cell.toDouble(&isNumber) : 0;
+  if (isNumber && std::isfinite(number)) return {row, 0, number, QString()};
+  return {row, 1, 0, cell};
+}
+
+// Sorts the rows by the cells of column; equal cells keep their order. Item values move with their
+// rows, and the selected row stays selected at its new place.
+void SortRows(ui::ListView *list, int column, Qt::SortOrder order) {
+  ui::ListModel *model = list->Model();
+  std::vector<SortKey> keys;
+  for (int row = 0; row < model->RowCount(); ++row) keys.push_back(ReadSortKey(model, row, column));
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const SortKey &first = order == Qt::AscendingOrder ? a : b;
+    const SortKey &second = order == Qt::AscendingOrder ? b : a;
+    if (a.rank == 0) return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+  });
+
+  const int selected = list->CurrentRow();
+  int selectedNow = -1;
+  QList<QStringList> rows;
+  QList<qint64> itemValues;
+  for (const SortKey &key : keys) {
+    if (key.row == selected) selectedNow = int(rows.size());
+    rows.append(model->Row(key.row));
+    itemValues.append(model->ItemValue(key.row));
+  }
+  model->SetRows(rows, itemValues);
+  list->SelectRow(selectedNow);
+}
 }
 
 void AlertSound::Play(const QString &path) {
@@ -49,6 +99,9 @@
                       {QStringLiteral("名称"), 220},
                       {QStringLiteral("规格"), 100},
                       {QStringLiteral("单价"), 80}});
+  // The price is the one column that sorts by number.
+  m_list->Model()->SetNumberColumns({3});
+  m_list->header()->setSectionsClickable(true);
   m_choose = ui::MakeButton<QPushButton>(this, QStringLiteral("按钮1"), QStringLiteral("选择"), 120,
                                          240, 80, 32);
   m_choose->setEnabled(false);
@@ -63,26 +116,36 @@
       m_list, store::ReadColumnWidths(m_shop.ReadConfig(store::ColumnWidthSection, WidthKey)));
   sound.Play(AlertSoundFile(m_shop.runDirectory));
   m_members = LookupMembers(lookupResult);
-  for (const QString &member : m_members) {
-    const std::optional<SaleLine> line = ReadSaleLineText(member);
-    // A member that cannot be read still gets a blank row: skipping it would shift later rows away
-    // from their index in m_members.
+  for (int i = 0; i < int(m_members.size()); ++i) {
+    const std::optional<SaleLine> line = ReadSaleLineText(m_members.at(i));
+    // A member that cannot be read still gets a blank row, so the list shows one row for each
+    // member of the lookup.
     const SaleLine goods = line.value_or(SaleLine{});
-    m_list->Model()->AddRow({goods.barcode, goods.name, goods.packingSize, goods.price});
+    m_list->Model()->AddRow({goods.barcode, goods.name, goods.packingSize, goods.price}, i);
   }
 
   // Only a click tells whether something is chosen; the keyboard alone does not enable it.
   connect(m_list, &ui::ListView::RowClicked, this,
           [this] { m_choose->setEnabled(m_list->CurrentRow() >= 0); });
   connect(m_list, &ui::ListView::RowDoubleClicked, this, [this] { Choose(); });
+  // A title sorts ascending first; the same title again turns the order round.
+  connect(m_list, &ui::ListView::HeaderClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            const bool reverse = column == sorted && order == Qt::AscendingOrder;
+            order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sorted = column;
+            SortRows(m_list, column, order);
+            m_list->header()->setSortIndicator(column, order);
+            m_list->header()->setSortIndicatorShown(true);
+          });
   connect(m_choose, &QPushButton::clicked, this, [this] { Choose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ChooserDialog::Choose() {
   const int row = m_list->CurrentRow();
-  if (row < 0 || row >= m_members.size()) return;
-  m_addSaleLine(m_members[row]);
+  if (row < 0 || row >= m_list->RowCount()) return;
+  m_addSaleLine(m_members[m_list->Model()->ItemValue(row)]);
   accept();
 }
 
